The options window tests leave gaps. A check that a switch is off also passes when the button is missing. The run that saves volumes ends once the window has gone, so no later window is opened on the saved levels. Please make the off checks require the button, and cover these cases: a window reopened after a save and after an unsaved slider change, a window opened for a profile with the cursor off and no stored levels, windows opened after switching profiles, and display switches opened with letterbox or full screen already off.

The weakness I start from is in ToggledOn. It returns `button != nullptr && button->GetToggleState()`, which is the right answer for a check that a switch is on, because a missing button fails it. The display tests negate the same helper to check that a switch is off, and there the null case works against us. `EXPECT_FALSE(ToggledOn("letterbox"))` is satisfied by a button that is up, but equally by a button that Find does not return, or by a window of another class under that name.

Take "fullscreen" after the display has become a window. With the button present and up, ToggledOn gives false and the check passes, as it should. With the button gone from the dialog, WindowCast gives null, ToggledOn again gives false and the check passes again. With a separate ToggledOff, the first case gives true and the second gives false, so `EXPECT_TRUE(ToggledOff("fullscreen"))` also fails when there is nothing to look at.

I considered making ToggledOn itself fail the test on a null button, with an ADD_FAILURE inside it. That would also work, but it turns a plain query into something with a side effect. Two small predicates, each false for a missing button, keep every call a single readable expectation. The three negated calls move to ToggledOff and get stricter, and no check is dropped.

The second gap concerns what a later window shows. The step that follows PopModal calls SaveVolumes with no window left, confirms that the effects level is still 333, and the run ends there. Nothing in that run opens the dialog again, although a player who saves, closes and reopens the options is the ordinary way these stored numbers become visible.

So I let the run go on for two more steps. The first opens the dialog again and expects the effects slider at 0.333 and the music slider at 0.5, which are the saved 333 and 500 in thousandths. The same step then moves the music slider to 0.8, checks that the music group follows, and pops the dialog without saving.

The last step is the more interesting one. The stored music level has to be 500 still, because nobody asked for a save, and a freshly opened window has to stand at 0.5 rather than at the 0.8 that was last heard. If the window took its positions from the sound manager's group volumes instead of the profile, its slider would come up at 0.8. I also expect the group volume to be back at 0.5, because the slider probably reports its value when the window sets it.

The third gap is about profiles. TwoProfiles gives the second profile levels of 300 and 251, stores no cursor switch for either, and makes user 0 current. The first profile therefore has no levels of its own in this setup, which makes it a good candidate for the default case. What is missing is a profile whose cursor is switched off. I do not want to change TwoProfiles for that, since other runs start from it. A small function that calls it and then stores 0 under kPrefCustomCursor for user 0 is enough.

With that setup a run can open three windows in turn. For the first profile the sliders should stand at kDefaultSoundLevel, 750 thousandths, so 0.75 each, and the cursor switch should be up. After `SetCurrentUser(1)` the next window should show 0.3 and 0.251 with the cursor switch down. After going back to user 0 the switch should be up again. Going there and back matters, because a window that kept anything from the previous profile could pass a one-way check by luck.

In the first of those windows I also save a music level of 0.4. That should store 400 for user 0 and leave 251 for user 1, and the third window should then show 0.75 for effects and 0.4 for music. For the effects level after that save I only rely on what the slider shows. I do not assert whether an untouched default gets written out, because either behaviour gives the player the same 0.75.

The fourth gap is the state of the display switches at the moment a window opens. The surrounding display checks look at switches in a dialog that is already open when the mode changes. A dialog opened after the change has to get its state from somewhere else, probably from its own initialisation. I add a run that turns the letterbox off first, opens a dialog and expects "letterbox" up and "fullscreen" down. It then leaves full screen, opens another dialog and expects "fullscreen" up, with the button still enabled and the note empty, since a window fits the desktop.

I set the desktop to 1920 by 1080 at the start of that run, so that room for a window does not depend on the headless default. I keep the letterbox change before the change to a window, because I would have to check how a letterbox request behaves while the game is already windowed, and this test is not about that. Each dialog but the last is popped in one step and the next one opened in a later step. Windows are destroyed at the end of the manager's update, so the old dialog is gone before its successor appears.

The level checks repeat across these runs, so I collect them in ExpectLevels. It asserts that both sliders exist, compares their values and compares the volume of the effects and music groups. It takes a short text for SCOPED_TRACE, because a failure would otherwise point at the same line in the helper whichever window was wrong. An assertion there ends only the helper, which is acceptable: a missing slider has already failed the test by then.

I deliberately leave out a level of 0. A slider may well start at 0, and then setting it to 0 might not produce a report, so an expectation about the group volume would rest on something I have not checked. The values 0.333, 0.4, 0.5 and 0.75 avoid that question. The comparisons use EXPECT_FLOAT_EQ, because the stored integers pass through a division by a thousand.

Nothing here needs a new include. SliderNamed, Find, Volume and StoredInt are already in use, kPrefCustomCursor and kDefaultSoundLevel are declared alongside the other preference names, and the new code changes no behaviour of the game. What the tests should pin down is that a new options window always reflects the current profile and display mode, and that a switch counts as off only when there is a switch.

@@ -35,6 +35,12 @@
   prefs.SetPrefInt(TPrefsDB::kCurrentUserKey, 0, TPrefsDB::kGlobal, true);
 }
 
+// The same two, the first with its cursor switched off (and still no levels stored).
+void FirstProfileCursorOff(TPrefsDB& prefs) {
+  TwoProfiles(prefs);
+  prefs.SetPrefInt(kPrefCustomCursor, 0, 0, true);
+}
+
 // An options dialog of the given children on a new modal layer.
 void OpenOptions(const std::string& children) {
   OptionsRunTest::Lua("PushModal('options') MakeDialog { OptionsWindow { name = 'options', w = 400, h = 300, " + children +
@@ -46,6 +52,22 @@
 bool ToggledOn(const char* name) {
   const TButton* button = WindowCast<TButton>(Find(name));
   return button != nullptr && button->GetToggleState();
+}
+// A missing button is neither on nor off.
+bool ToggledOff(const char* name) {
+  const TButton* button = WindowCast<TButton>(Find(name));
+  return button != nullptr && !button->GetToggleState();
+}
+
+// Both sliders stand at these levels and their groups sound at them.
+void ExpectLevels(const char* when, float effects, float music) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(SliderNamed("sfxlevelslider"), nullptr);
+  ASSERT_NE(SliderNamed("musiclevelslider"), nullptr);
+  EXPECT_FLOAT_EQ(SliderNamed("sfxlevelslider")->GetValue(), effects);
+  EXPECT_FLOAT_EQ(SliderNamed("musiclevelslider")->GetValue(), music);
+  EXPECT_FLOAT_EQ(OptionsRunTest::Volume(kEffectsGroup), effects);
+  EXPECT_FLOAT_EQ(OptionsRunTest::Volume(kMusicGroup), music);
 }
 
 constexpr char kAllChildren[] =
@@ -91,6 +113,21 @@
                      // The window is gone: the call does nothing.
                      Lua("SaveVolumes()");
                      EXPECT_EQ(StoredInt(kPrefSoundLevel, 1, kMissing), 333);
+                   },
+                   [] {
+                     // A new window shows the levels saved.
+                     OpenOptions(kAllChildren);
+                     ExpectLevels("after a save", 0.333f, 0.5f);
+                     // Heard, but not saved before the window goes.
+                     SliderNamed("musiclevelslider")->SetValue(0.8f, false);
+                     EXPECT_FLOAT_EQ(Volume(kMusicGroup), 0.8f);
+                     Manager().PopModal();
+                   },
+                   [] {
+                     EXPECT_EQ(StoredInt(kPrefMusicLevel, 1, kMissing), 500);
+                     // The next window goes back to the profile's level, and the music with it.
+                     OpenOptions(kAllChildren);
+                     ExpectLevels("after an unsaved change", 0.333f, 0.5f);
                    }},
                   TwoProfiles));
 }
@@ -139,6 +176,37 @@
                   TwoProfiles));
 }
 
+// Nothing of the profile shown before stays in the next window.
+TEST_F(OptionsWindowTest, AWindowShowsTheProfileThatIsCurrentWhenItOpens) {
+  ASSERT_TRUE(Run({[] {
+                     // The first profile: no levels of its own, and the cursor off.
+                     ASSERT_FALSE(Options().IsCustomCursor());
+                     OpenOptions(kAllChildren);
+                     ExpectLevels("first profile", kDefaultSoundLevel / 1000.0f, kDefaultSoundLevel / 1000.0f);
+                     EXPECT_TRUE(ToggledOff("customcursor"));
+                     // Saved for this profile, not for the other.
+                     SliderNamed("musiclevelslider")->SetValue(0.4f, false);
+                     Lua("SaveVolumes()");
+                     EXPECT_EQ(StoredInt(kPrefMusicLevel, 0, kMissing), 400);
+                     EXPECT_EQ(StoredInt(kPrefMusicLevel, 1, kMissing), 251);
+                     Manager().PopModal();
+                   },
+                   [] {
+                     Lua("SetCurrentUser(1)");
+                     OpenOptions(kAllChildren);
+                     ExpectLevels("second profile", 0.3f, 0.251f);
+                     EXPECT_TRUE(ToggledOn("customcursor"));
+                     Manager().PopModal();
+                   },
+                   [] {
+                     Lua("SetCurrentUser(0)");
+                     OpenOptions(kAllChildren);
+                     ExpectLevels("first profile again", kDefaultSoundLevel / 1000.0f, 0.4f);
+                     EXPECT_TRUE(ToggledOff("customcursor"));
+                   }},
+                  FirstProfileCursorOff));
+}
+
 winfw::HeadlessBackend& Window() {
   return dynamic_cast<winfw::HeadlessBackend&>(OptionsRunTest::Shell().GetPlatform()->GetFramework().Backend());
 }
@@ -187,7 +255,7 @@
                      EXPECT_FALSE(Shell().IsLetterbox());
                      EXPECT_TRUE(Enabled("fullscreen"));
                      EXPECT_EQ(NoteShown(), "");
-                     EXPECT_FALSE(ToggledOn("letterbox"));
+                     EXPECT_TRUE(ToggledOff("letterbox"));
                      EXPECT_EQ(StoredInt(kPrefLetterbox, TPrefsDB::kGlobal, 1), 0);
                      EXPECT_EQ(Shell().GetPlatform()->GetClientWidth(), 1024);
                      // The script after the press this time.
@@ -197,8 +265,32 @@
                      Lua("ToggleFullScreen()");
                      // A window fits now.
                      EXPECT_FALSE(Shell().IsFullscreen());
-                     EXPECT_FALSE(ToggledOn("fullscreen"));
+                     EXPECT_TRUE(ToggledOff("fullscreen"));
                      EXPECT_EQ(StoredInt(kPrefFullscreen, TPrefsDB::kGlobal, 1), 0);
+                   }}));
+}
+
+// The mode changed before the dialog is made: its switches are right from the start.
+TEST_F(OptionsWindowTest, DisplaySwitchesOpenShowingAModeChangedBefore) {
+  ASSERT_TRUE(Run({[] {
+                     Window().SetDesktopResolution(1920, 1080);
+                     Lua("ToggleLetterbox()");
+                   },
+                   [] {
+                     ASSERT_FALSE(Shell().IsLetterbox());
+                     ASSERT_TRUE(Shell().IsFullscreen());
+                     OpenOptions(kDisplayChildren);
+                     EXPECT_TRUE(ToggledOff("letterbox"));
+                     EXPECT_TRUE(ToggledOn("fullscreen"));
+                     Manager().PopModal();
+                   },
+                   [] {
+                     Lua("ToggleFullScreen()");
+                     ASSERT_FALSE(Shell().IsFullscreen());
+                     OpenOptions(kDisplayChildren);
+                     EXPECT_TRUE(ToggledOff("fullscreen"));
+                     EXPECT_TRUE(Enabled("fullscreen"));
+                     EXPECT_EQ(NoteShown(), "");
                    }}));
 }
 
@@ -217,7 +309,7 @@
                    },
                    [] {
                      ASSERT_FALSE(Shell().IsFullscreen());
-                     EXPECT_FALSE(ToggledOn("fullscreen"));
+                     EXPECT_TRUE(ToggledOff("fullscreen"));
                      // A desktop that leaves no room for the window: the way back is still open.
                      Window().SetDesktopResolution(1024, 768);
                      AltEnter();
